The code for a protocol's answer buttons is hard to follow. Each button is assembled deep inside the card builder, the rule for when it may be used is written out twice there, and its object name is a literal in two functions that only a comment keeps in step. Give the button's construction, availability rule and name one clear home each, with what the user sees and sends unchanged.

The loop over `buttons` does everything for an answer button in place: it cuts the label, sets the object name and variant, decides whether the button starts enabled, and connects the click. This sits inside a loop, inside the check for a non-empty list, inside the code that builds one card, so the layout of the card is hard to see behind the details of a button. The condition `self && !self->m_sendingName` appears once for `setEnabled` and again in the click handler. The string `protocolButton` is also repeated in `enableButtons`, where the comment has to warn that the two names must stay the same. If one of them is changed alone, `findChildren` returns no buttons and the enabled state silently stops following `m_sendingName`.

I move the construction of one button into a file-local function, `answerButton`, and leave the loop with only the placement in the flow layout. A private member function would need a declaration in the class header, which this job does not call for. A free function suffices, because `sendingName()`, `_tap` and `kLabelChars` are all public. The function takes the `QPointer` and not a raw pointer, since the present code already allows for the card being gone when a button is built or clicked.

Inside the function, one small lambda, `ready`, states the rule once, and both the initial state and the click handler call it. It has to be evaluated anew at each call: a button built while an answer is pending can be clicked after that one has finished, so a stored boolean would be wrong. The object name becomes the constant `kButtonName`, used where the button is made and where `enableButtons` searches. The comment in `enableButtons` names `redraw` as the giver of the name and points to a test in the builder, so it has to change along with the code.

Take an entry labelled "Done" while `m_sendingName` is empty. Under the present lines the button starts enabled and a click detaches `_tap(protocol, entry)`; under the new lines `ready()` is true at both points and the same happens. Now let `m_sendingName` hold "Sleep". Today the button starts disabled and the handler would refuse a click; `ready()` is then false, with the same result. An optional that holds an empty string still counts as set in both versions, because both test the presence of a value and not its text. If the card is gone, the pointer check fails first in both versions, so the name is not read.

The value `protocolButton` must stay as it is, since tests or styling probably look buttons up by it. A test should pin down that a button built during a pending answer starts disabled, that it is enabled again once the answer has finished, and that a click with no answer pending sends the `act` of its own entry.

@@ -31,6 +31,26 @@
 
 namespace {
 const QString kPath = QStringLiteral("/api/protocol");
+// The object name of every answer button; enableButtons finds the buttons by it.
+const QString kButtonName = QStringLiteral("protocolButton");
+
+// The button for one answer of a protocol. A tap sends the answer, unless the card is gone or
+// another answer is on its way.
+QPushButton* answerButton(const QPointer<ProtocolCard>& card, const QJsonObject& protocol, const QJsonObject& entry)
+{
+    const auto ready = [card] { return card && !card->sendingName(); };
+    auto* button = new QPushButton(shownLine(str(entry.value(QLatin1String("label"))), ProtocolCard::kLabelChars));
+    button->setObjectName(kButtonName);
+    setVariant(button, "outlined");
+    // A card can be scrolled into being while an answer is on its way. enableButtons has already
+    // run by then, so the new button must start switched off by itself.
+    button->setEnabled(ready());
+    QObject::connect(button, &QPushButton::clicked, card.data(), [card, ready, protocol, entry] {
+        if (ready())
+            detach(card->_tap(protocol, entry), "protocol action");
+    });
+    return button;
+}
 } // namespace
 
 ProtocolCard::ProtocolCard(QWidget* parent)
@@ -176,20 +196,8 @@
             if (!buttons.isEmpty()) {
                 auto* row = new QWidget;
                 auto* flow = new FlowLayout(row, AppSpace::sm, Qt::AlignLeft);
-                for (const QJsonObject& entry : buttons) {
-                    auto* button = new QPushButton(shownLine(str(entry.value(QLatin1String("label"))), kLabelChars));
-                    button->setObjectName(QStringLiteral("protocolButton"));
-                    setVariant(button, "outlined");
-                    // A card can be scrolled into being while an answer is on its way.
-                    // enableButtons has already run by then, so the new button must start switched
-                    // off by itself.
-                    button->setEnabled(self && !self->m_sendingName);
-                    connect(button, &QPushButton::clicked, self.data(), [self, protocol, entry] {
-                        if (self && !self->m_sendingName)
-                            detach(self->_tap(protocol, entry), "protocol action");
-                    });
-                    flow->addWidget(button);
-                }
+                for (const QJsonObject& entry : buttons)
+                    flow->addWidget(answerButton(self, protocol, entry));
                 column->addWidget(row);
             }
             auto* card = new GlassCard({ .child = body, .tint = &AppTokens::amber });
@@ -203,8 +211,7 @@
 
 void ProtocolCard::enableButtons()
 {
-    // Finds the buttons by the object name redraw gives them, at any depth; the two names must
-    // stay the same. Cards not built yet are covered by the test in the builder.
-    for (QPushButton* button : findChildren<QPushButton*>(QStringLiteral("protocolButton")))
+    // Finds the buttons at any depth. Cards not built yet are covered by the test in answerButton.
+    for (QPushButton* button : findChildren<QPushButton*>(kButtonName))
         button->setEnabled(!m_sendingName);
 }
